The widths of path bar crumbs go wrong in two borderline situations. When the motion overshoots its end, a crumb that keeps its text but changes width a lot can be given a negative width, which means nothing to whoever draws it. When the crumbs need the room they have to within rounding error, they can still be cut, and in the worst case reduced to the least width although they fit. A crumb's width should not drop below zero in motion, and a shortfall of a millionth of a point or less should leave the widths untouched. Real shortages must be shared as today.

Both problems concern the width a crumb ends up with. In crumbsInMotion, a crumb whose text, current and ellipsis are the same on both sides gets its width from lerp, which uses the raw amount rather than the clamped one. That is deliberate, because a spring may carry amount slightly past 0 or 1 and places are meant to follow it. For a position, any value is acceptable. For a width, extrapolation can cross zero.

This takes only a large change of width and a small overshoot. If a long name goes from 340 points to 24 and amount is 1.1, the present expression gives 340 + (24 - 340) * 1.1, which is -7.6. The same can happen below 0 when the crumb starts narrow and ends wide. With a floor at zero, the first case gives 0, and any result that is already positive is unchanged.

I considered interpolating the width with the clamped amount instead. That would also exclude negative values, but it would stop the width at its end value while x keeps moving past its own. The interface says places follow the overshoot, and neighbouring crumbs stay in step because x and width move together. A floor changes only the values that are meaningless.

In fitCrumbWidths, the trouble is the exact comparison total <= room. ResultsHeader passes room - fixed, so the room is itself the result of a subtraction, and a bar that has just the space it wants can miss the comparison by the last digit. Take widths 0.1, 0.2 and 0.3 with room 0.6 and least 0. In double arithmetic the total is 0.6000000000000001, so the function goes on to look for a limit and cuts the last width to about 0.29999999999999993. Whoever draws the text probably shortens it when its box is narrower than the text, so even such a tiny cut may be visible.

The worse outcome comes from the starting value of limit, which is least. The total is summed in the caller's order and below is summed in sorted order, so the two can disagree slightly. If total exceeds room but every share turns out larger than its width, the loop finishes without a break and limit stays at least. A contrived input shows it: with e as 2^-52, take a width of 1 followed by ten widths of 0.6e, room 1 + 8e and least 0. The total rounds up to 1 + 10e, yet the last share is about 1 + 2e, so no share stops the loop and every width becomes 0.

I want to handle both at their cause. A slack of 1e-6 points in the first comparison treats a shortfall of that size as rounding, so both inputs above come back unchanged. It is far too small to see and far above the rounding error of a handful of widths in points. The limit search then moves to a helper, commonLimit, where the widest crumb simply takes whatever remains once the others are settled. That way the helper always returns a limit derived from the room, and least is used only as the lower bound it is meant to be.

The helper keeps the same walk from the narrowest width and the same share formula, so real shortages give the same results. For 40, 220 and 220 in 340, the first share is about 113.3, which is more than 40, and the second is 300 / 2, so the wide crumbs get 150. For 12, 220 and 220 in no room at all, the first share is 0, the limit rises to 24, and the result is 12, 24 and 24. An empty list must still return early, because the helper assumes at least one width.

Tests should pin the 340 to 24 glide at amount 1.1 with a width of 0, and also a moderate overshoot whose width stays positive and still passes its end value. For fitting, the 0.1, 0.2, 0.3 input should come back exactly as given, as should the contrived one. A shortage clearly above the slack, such as one point, should still be cut. The signatures stay as they are, so callers need no change. The one difference they may notice in fitting is that the returned widths can exceed the room by up to a millionth of a point.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace tamrel {
+
+namespace {
+
+// Widths and room are sums and differences of measured lengths, so two that ought to be equal
+// may differ in their last digits. Room short by no more than this many points is rounding and
+// not a reason to cut a name.
+constexpr double kWidthSlack = 1e-6;
+
+// The largest limit L with sum(min(w, L)) <= room, for at least one width and less room than
+// they want together: walk the widths from the narrowest, those below the limit keep their
+// width and the rest share what is left equally.
+double commonLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double below = 0;
+    for (std::size_t k = 0; k + 1 < widths.size(); ++k) {
+        const double share = (room - below) / double(widths.size() - k);
+        if (share <= widths[k]) return share;
+        below += widths[k];
+    }
+    // Only the widest is over: it has all that the others leave.
+    return room - below;
+}
+
+}  // namespace
 
 std::vector<CrumbDraw> crumbsInMotion(const std::vector<CrumbLook>& from,
                                       const std::vector<CrumbLook>& to, double amount) {
@@ -19,7 +43,8 @@
         next.x = x;
         if (from[k].text == to[k].text && from[k].current == to[k].current &&
             from[k].ellipsis == to[k].ellipsis) {
-            next.width = lerp(from[k].width, to[k].width);
+            // The width follows the overshoot too, but a crumb cannot be narrower than nothing.
+            next.width = std::max(0.0, lerp(from[k].width, to[k].width));
             draws.push_back({next, 1, separator});
             continue;
         }
@@ -42,22 +67,8 @@
     double total = 0;
     for (double w : widths)
         total += w;
-    if (total <= room || widths.empty()) return widths;
-    // The largest limit L with sum(min(w, L)) <= room: walk the widths from the narrowest,
-    // those below the limit keep their width and the rest share what is left equally.
-    std::vector<double> sorted = widths;
-    std::sort(sorted.begin(), sorted.end());
-    double below = 0;
-    double limit = least;
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        const double share = (room - below) / double(sorted.size() - k);
-        if (share <= sorted[k]) {
-            limit = share;
-            break;
-        }
-        below += sorted[k];
-    }
-    limit = std::max(limit, least);
+    if (total <= room + kWidthSlack || widths.empty()) return widths;
+    const double limit = std::max(commonLimit(widths, room), least);
     std::vector<double> fitted = widths;
     for (double& w : fitted)
         w = std::min(w, limit);
